The counter-day test helpers leave the clock at 10:00 on 16 December 2026 after they run, whatever time the test had set before. The clock should return to the time it showed before the helper ran, so that later steps use the date the test chose.

AsCashier lends the session and the clock to one operator and one moment, but it treats the two differently on the way out. The constructor copies the session into m_before, and the destructor assigns it back. The time is not remembered at all: the destructor calls Clock::setFixed with a literal 10:00 on 16 December 2026. That literal matches the fixed time the DbTest fixture starts with, so the fault stays hidden until a test moves the clock itself.

Suppose a test sets the clock to 08:00 on 17 December 2026 and then makes a sale dated 15:00 on 16 December. At present the clock stands at 10:00 on 16 December once the object is destroyed, so anything that asks for today's date afterwards gets the wrong day, with no failure pointing at the cause. With the time remembered, the clock reads 08:00 on 17 December again. If the clock stood at 10:00 on 16 December beforehand, the result is that same time before and after the change, so tests that keep the fixture's time should notice nothing.

I read Clock::now() in the initializer list beside the session copy, because the body calls Clock::setFixed(at) and any later reading would return the borrowed moment. Passing an invalid QDateTime to setFixed on the way out would be shorter, but it returns to the system clock and would lose a time the test had fixed. The new member is declared after m_before, so the initializers follow the declaration order.

One limit remains. Clock has a setter for its source but none of its functions returns that source, so a running clock comes back stopped at the moment AsCashier was constructed. It is also left stopped today, only at an unrelated time, and the comment should say so. A test worth having sets a day other than 16 December, runs a helper and compares Clock::now() with the day it set.

@@ -61,24 +61,27 @@
 // The counter works as that cashier for a moment.
 class AsCashier {
 public:
-    // The session is copied in the initializer list, before the body overwrites any field, so the
-    // destructor can put all of it back. For "cashier" both lookups give 100002.
-    AsCashier(const QString& name, const QDateTime& at) : m_before(session()) {
+    // The session and the time are read in the initializer list, before the body changes either, so
+    // the destructor can put both back. For "cashier" both lookups give 100002.
+    AsCashier(const QString& name, const QDateTime& at)
+        : m_before(session()), m_timeBefore(Clock::now()) {
         session().CurOperName = name;
         session().CurOperSn = ValueOf("select a_sn from jxc_admin where a_name=?", name);
         session().CurRoleSn = ValueOf("select r_sn from jxc_admin where a_name=?", name);
         Clock::setFixed(at);
     }
-    // The session returns to what it was, but the clock goes to a fixed 10:00 on 16 December 2026,
-    // whatever it showed before. That is later than every time used in makeDay.
+    // The session and the clock return to what they were, so a test that set a time of its own
+    // before calling a helper still has that time afterwards. A running clock comes back stopped at
+    // the moment this object was made, because Clock does not give out its source.
     ~AsCashier() {
         session() = m_before;
-        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)));
+        Clock::setFixed(m_timeBefore);
     }
 
 private:
     static QString ValueOf(const char* sql, const QString& v) { return GetSqlValue(QString::fromLatin1(sql), {v}); }
     Session m_before;
+    QDateTime m_timeBefore;
 };
 } // namespace
 
